The placement tests cover entry placement, colours, shared columns and accidental widths. They do not cover what the engraver asks about editing: whether an object is drawn selected, which object is at the insertion cursor, whether a single notehead there is selected, and whether voice numbers show. Please test those, including the state with no readers installed.

Please also tighten the existing checks where a plausible mistake would get through: an index equal to the entry count, an empty entry table, clefs and rests pushed right, all four curve outputs, the row colour after a mark, and column searches from inside a stream.

The opening comment of this test file lists its subjects as the entry table, entry points on small staves, token colours, shared columns and accidental widths. The same header, placement.h, also declares ObjectDrawnSelected, CursorObject, CursorHeadSelected and ShowVoiceNumbers, which the engraver uses to colour what the user works on. Those four have precise rules in their comments, and this file's own summary does not mention them. That is the main gap.

The rules are easy to get subtly wrong. An object is drawn selected if it is in the selection list, or if it is at the cursor, but a chord at the cursor counts only when all its heads are selected. A single head counts only when its chord is at the cursor, the selection list is empty and the head's flag is set. Dropping any one of these conditions would give a wrong colour without a crash, so each needs a case that depends on it alone.

The answers come through EngraverEditHooks, a struct of plain function pointers. I install lambdas without captures, which convert to such pointers, and let them read one small state object in the test's anonymous namespace. The alternative is to bring in the real editing code, but that would make these tests depend on a cursor and a selection list that they would have to build first.

The hooks are global, so a fixture copies the ones in place through GetEngraverEditHooks and puts them back in TearDown. It also resets the state object before each test. I always install the full set or an empty set. The header says what happens when the readers are unset, but it does not say what a half-filled struct should do, so I do not pin that down.

For the unset state I first make the fake answers as positive as they can be: box 3 at the cursor, head 0 flagged, all heads selected, voice numbers on. Then I install an empty EngraverEditHooks. CursorObject must return -1 and the other three must be false. If the program kept one of the old readers, that positive state would show it.

The table for ObjectDrawnSelected always asks about box 3. With the cursor at 3 and allHeads false, an ordinary object gives true and a chord gives false; with allHeads true the chord gives true. A chord in the list gives true even without its heads. I leave out a box at the cursor while another box is in the list, because that mix belongs to the notehead rule, where the header spells out the effect.

For single heads I set flags 1 and 30. Head 30 is the last index the header allows, so it checks the top of the range as well. Head 0 of the same chord must be false, head 1 of box 4 must be false, and head 1 of box 3 must turn false once box 5 enters the selection list.

Next come the boundaries of PlaceAtScoreEntry. After index 5000 the present check expects 4095, which is far past any small count. A comparison written as less-than-or-equal instead of less-than would still satisfy it. With 10 entries, index 10 separates the two: the right code leaves the index at 10 and x at 77, while the wrong code would read an entry and advance to 11. I add that, and index 0 with a count of 0, where again nothing may move.

The table of objects left of the clef has a chord that moves its entry, a bar line that takes only the x, and a row end that keeps its own x. The header names clefs, chords and rests as the kinds that move their entry, so an implementation that handled chords alone would pass today. Two more rows, a rest and a second clef, both expect x 200 with the entry moved. The comment that speaks of all four cases would then be wrong, so it says every case instead.

Scaling also deserves a check in placement. With imageScaleX at 50, an entry starting at 200 must give x 100. I put the clef's box at 100..120 so that the object stands exactly level with it, and expect the entry to stay at 200..210. I do not test a scaled object that is pushed right, because the header does not say how the entry's shift relates to the scale.

In the curve-point test, the empty table and the index beyond the table each check x0 alone. An implementation that cleared only x0, or wrote y0 before noticing an empty table, would pass. Checking the remaining three outputs as well closes that: 9 for all of them with an empty table, and 0 for all of them beyond the entries.

The small-stave part ends with 130 and 70 becoming 140 and 60 around reference 100. That does not show that the flag is read for the stave asked about, so I ask for stave 2, which is not small, and expect 130 and 70. It also uses a single reference. With 130 as the reference on stave 1, y0 stays 130, and 70 lies 60 away, which grows to 80 and gives 50. Both distances divide by three, so rounding plays no part.

SelectTokenColours takes the row colour as an in-out parameter, and a mark is meant to turn it grey for the rest of the render. That only shows over several calls. Starting from row colour 2, a marked token gives 3 and 3. An unmarked token in the same non-current row must then still get 3. A token in the current row gets 7 while the row colour stays 3.

For ColumnIsShared I use one stream and ask from several positions. The chord at 6 is unflagged; before it stands a flagged chord, and after it a slur whose bytes look like a flagged chord, then an unflagged chord at 17. The answer must be false, whereas a search that stepped byte by byte would say true. From 17 a clef is passed and the flagged chord at 25 gives true, but with the end at 25 the same question gives false. These expectations follow from the header's wording and the token lengths, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Placement from the score's entry table, entry points on small staves,
-// token colours, shared columns and accidental widths.
+// token colours, shared columns, accidental widths, and what is drawn as
+// selected or stands at the insertion cursor.
 #include "render/placement.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     index = 5000;
     PlaceAtScoreEntry(&index, &x, chord, 0, *record_);
     EXPECT_EQ(4095, index) << "held to the last entry";
+    // Index 10 of 10 entries is the first one without an entry.
+    index = 10;
+    PlaceAtScoreEntry(&index, &x, chord, 0, *record_);
+    EXPECT_EQ(10, index) << "the count itself";
+    EXPECT_EQ(77, x);
+    record_->entryCount = 0;
+    index = 0;
+    PlaceAtScoreEntry(&index, &x, chord, 0, *record_);
+    EXPECT_EQ(0, index) << "a score without an entry table";
+    EXPECT_EQ(77, x);
 }
 
 // The clef occupies 200..220 and the token's entry starts at 195. A chord is pushed to 200 and its
@@ -64,6 +75,8 @@
     };
     const Case kCases[] = {
         {"a chord 5 left of the clef",                    4 | 1 << 3, 0, 200, true },
+        {"a rest there",                                  5 | 5 << 4, 0, 200, true },
+        {"a second clef there",                           1 | 1 << 3, 0, 200, true },
         {"a bar line there takes the x, its entry stays", 0,          0, 200, false},
         {"a row end keeps its own x",                     0x80,       0, 195, false},
         {"the clef in another row",                       4 | 1 << 3, 1, 195, false},
@@ -82,12 +95,30 @@
         // Entry 0 belongs to the clef, so the token at offset 2 uses entry 1. Starting x at 0
         // shows that 195 was really written.
         PlaceAtScoreEntry(&index, &x, ScoreStreams.block[1] + 2, 0, *record_);
-        // The index moves on by one in all four cases, whether or not the entry was shifted.
+        // The index moves on by one in every case, whether or not the entry was shifted.
         EXPECT_EQ(2, index);
         EXPECT_EQ(c.x, x);
         EXPECT_EQ(c.entryMoved ? 200 : 195, record_->entries[1].left);
         EXPECT_EQ(c.entryMoved ? 210 : 205, record_->entries[1].right);
     }
+}
+
+// At half size the entry's 200 becomes x 100, level with the clef's box at 100..120. An object
+// that is not left of the previous one stays, and its entry keeps its page pixels.
+TEST_F(PlacementTest, AScaledObjectLevelWithThePreviousOneStays) {
+    Stream(4 | 1 << 3);
+    ScoreWindowMetrics.imageScaleX = 50;
+    record_->entryCount = 2;
+    record_->entries[0] = {200, 240, 0, 0};
+    record_->entries[1] = {200, 210, 0, 0};
+    ObjectHitBoxCount = 0;
+    AddObjectHitBox(100, 120, 0, 10, 0, 1, 0);
+    int index = 1, x = 0;
+    PlaceAtScoreEntry(&index, &x, ScoreStreams.block[1] + 2, 0, *record_);
+    EXPECT_EQ(2, index);
+    EXPECT_EQ(100, x);
+    EXPECT_EQ(200, record_->entries[1].left);
+    EXPECT_EQ(210, record_->entries[1].right);
 }
 
 TEST_F(PlacementTest, EntryPointsScaleAndSpreadOnSmallStaves) {
@@ -96,10 +127,16 @@
     // index past a filled table sets them to zero.
     EXPECT_FALSE(GetEntryCurvePoints(0, 1, 100, &x0, &y0, &x1, &y1, *record_));
     EXPECT_EQ(9, x0) << "an empty table writes nothing";
+    EXPECT_EQ(9, y0);
+    EXPECT_EQ(9, x1);
+    EXPECT_EQ(9, y1);
     record_->entryCount = 1;
     record_->entries[0] = {50, 60, 130, 70};
     EXPECT_FALSE(GetEntryCurvePoints(1, 1, 100, &x0, &y0, &x1, &y1, *record_));
     EXPECT_EQ(0, x0) << "beyond the table: zeros";
+    EXPECT_EQ(0, y0);
+    EXPECT_EQ(0, x1);
+    EXPECT_EQ(0, y1);
     // The scale is a percentage and works on x alone: 50 and 60 become 25 and 30, and y0 stays
     // 130.
     ScoreWindowMetrics.imageScaleX = 50;
@@ -113,6 +150,12 @@
     ASSERT_TRUE(GetEntryCurvePoints(0, 1, 100, &x0, &y0, &x1, &y1, *record_));
     EXPECT_EQ(140, y0) << "30 below the reference becomes 40";
     EXPECT_EQ(60, y1) << "30 above becomes 40 above";
+    ASSERT_TRUE(GetEntryCurvePoints(0, 2, 100, &x0, &y0, &x1, &y1, *record_));
+    EXPECT_EQ(130, y0) << "stave 2 is not a small one";
+    EXPECT_EQ(70, y1);
+    ASSERT_TRUE(GetEntryCurvePoints(0, 1, 130, &x0, &y0, &x1, &y1, *record_));
+    EXPECT_EQ(130, y0) << "on the reference there is no distance to grow";
+    EXPECT_EQ(50, y1) << "60 above becomes 80 above";
 }
 
 // A played entry is not a marked one, and a mark stored at index 2 is ignored because the count of
@@ -156,6 +199,22 @@
     }
 }
 
+// The row colour is handed on from token to token, so the grey of a marked one reaches those after
+// it that carry no mark.
+TEST(TokenColours, AMarkLeavesTheRowColourGrey) {
+    int colour = 0, rowColour = 2;
+    SelectTokenColours(&colour, &rowColour, false, false, true, false);
+    EXPECT_EQ(3, colour);
+    EXPECT_EQ(3, rowColour);
+    colour = 0;
+    SelectTokenColours(&colour, &rowColour, false, false, false, false);
+    EXPECT_EQ(3, colour) << "the next token, unmarked";
+    EXPECT_EQ(3, rowColour);
+    SelectTokenColours(&colour, &rowColour, false, false, false, true);
+    EXPECT_EQ(7, colour) << "the current row does not use the row colour";
+    EXPECT_EQ(3, rowColour);
+}
+
 TEST(RhythmColour, GreyOnTablatureWhileItsRhythmIsNotPrinted) {
     struct Case {
         const char* name;
@@ -210,10 +269,104 @@
     }
 }
 
+// The search starts at the chord asked about and steps over whole tokens.
+TEST(ColumnIsShared, FromAPositionInsideTheStream) {
+    const uint8_t kChord = 4 | 1 << 3;
+    const uint8_t kStream[] = {
+        kChord,     1,      0, 0,    0,    16,  // 0: flagged
+        kChord,     0,      0, 0,    0,    16,  // 6
+        6 | 1 << 3, kChord, 1, 0x40, 0x88,      // 12: a slur, its span like a flagged chord
+        kChord,     0,      0, 0,    0,    16,  // 17
+        1 | 1 << 3, 0,                          // 23: a clef
+        kChord,     1,      0, 0,    0,    16,  // 25: flagged
+    };
+    const int32_t kEnd = int32_t(sizeof(kStream));
+    EXPECT_FALSE(ColumnIsShared(kStream, kEnd, 6)) << "the chord at 17 decides";
+    EXPECT_TRUE(ColumnIsShared(kStream, kEnd, 17)) << "past the clef to 25";
+    EXPECT_FALSE(ColumnIsShared(kStream, 25, 17)) << "the flag lies beyond the end";
+    EXPECT_TRUE(ColumnIsShared(kStream, kEnd, 25)) << "its own flag";
+}
+
 TEST(AccidentalWidth, ByCode) {
     // Indexed by code. Codes 1 to 7 have a width, while 0 and 8, on either side of them, give 0.
     const int kWidths[] = {0, 7, 8, 7, 10, 13, 14, 14, 0};
     for (int code = 0; code < 9; code++) EXPECT_EQ(kWidths[code], AccidentalWidth(code)) << code;
 }
 
+// What the readers installed by EditHooksTest answer.
+struct FakeEditState {
+    int selectedBox = -1;  // the one box in the selection list, -1 for an empty list
+    int cursorBox = -1;
+    uint32_t headFlags = 0;  // bit n: head n of the chord at the cursor
+    bool allHeads = false;
+    bool voiceNumbers = false;
+};
+FakeEditState FakeEdit;
+
+// The hooks are global: the ones found are put back after each test.
+class EditHooksTest : public testing::Test {
+protected:
+    void SetUp() override {
+        kept_ = GetEngraverEditHooks();
+        FakeEdit = FakeEditState();
+        EngraverEditHooks hooks;
+        hooks.inSelection = [](int box) { return box == FakeEdit.selectedBox; };
+        hooks.currentObject = [] { return FakeEdit.cursorBox; };
+        hooks.selectionCount = [] { return FakeEdit.selectedBox < 0 ? 0 : 1; };
+        hooks.noteheadSelected = [](int head) { return ((FakeEdit.headFlags >> head) & 1) != 0; };
+        hooks.allNoteheadsSelected = [] { return FakeEdit.allHeads; };
+        hooks.showVoiceNumbers = [] { return FakeEdit.voiceNumbers; };
+        SetEngraverEditHooks(hooks);
+    }
+    void TearDown() override { SetEngraverEditHooks(kept_); }
+    EngraverEditHooks kept_;
+};
+
+TEST_F(EditHooksTest, WithoutReadersNothingIsSelected) {
+    // The old readers would say yes to everything asked here.
+    FakeEdit = {-1, 3, 1, true, true};
+    EXPECT_TRUE(ShowVoiceNumbers());
+    SetEngraverEditHooks(EngraverEditHooks());
+    EXPECT_FALSE(ObjectDrawnSelected(3, false));
+    EXPECT_EQ(-1, CursorObject());
+    EXPECT_FALSE(CursorHeadSelected(3, 0));
+    EXPECT_FALSE(ShowVoiceNumbers());
+}
+
+TEST_F(EditHooksTest, TheListOrTheCursorSelectsAnObject) {
+    struct Case {
+        const char* name;
+        int selectedBox, cursorBox;
+        bool allHeads, chord, drawnSelected;
+    };
+    // clang-format off
+    const Case kCases[] = {
+        {"in the list",                             3, -1, false, false, true },
+        {"a chord in the list needs no heads",      3, -1, false, true,  true },
+        {"another box in the list",                 4, -1, false, false, false},
+        {"at the cursor",                          -1,  3, false, false, true },
+        {"a chord at the cursor, not all heads",   -1,  3, false, true,  false},
+        {"a chord at the cursor, all heads",       -1,  3, true,  true,  true },
+        {"the cursor at another object",           -1,  4, true,  false, false},
+    };
+    // clang-format on
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakeEdit = {c.selectedBox, c.cursorBox, 0, c.allHeads, false};
+        EXPECT_EQ(c.drawnSelected, ObjectDrawnSelected(3, c.chord));
+    }
+}
+
+TEST_F(EditHooksTest, ASelectedHeadNeedsTheCursorAndAnEmptyList) {
+    FakeEdit.cursorBox = 3;
+    FakeEdit.headFlags = 1u << 1 | 1u << 30;
+    EXPECT_EQ(3, CursorObject());
+    EXPECT_TRUE(CursorHeadSelected(3, 1));
+    EXPECT_TRUE(CursorHeadSelected(3, 30)) << "the last head a chord can have";
+    EXPECT_FALSE(CursorHeadSelected(3, 0)) << "its flag is clear";
+    EXPECT_FALSE(CursorHeadSelected(4, 1)) << "not the chord at the cursor";
+    FakeEdit.selectedBox = 5;
+    EXPECT_FALSE(CursorHeadSelected(3, 1)) << "something is in the selection list";
+}
+
 }  // namespace
